Simplify how the values of a block read are encoded and decoded. Today `BlockReply` and `DecodeBlockData` each spell out for themselves where an address's presence bit sits. `DecodeBlockData` also does its own position counting and length checks, although the file already has `ByteReader` and `IfExact` for exactly that. The bit layout should be stated once, and the block decoder should rely on the same reader and exactness check as other decoders. Reply bytes must stay identical, and replies that are too short, too long or have a padding bit set must still decode to nothing.

A block reply is a status byte, a bitmap with one presence bit per address, and then the values of the present addresses. The rule that address `i` owns bit `i % 8` of byte `i / 8` is written out twice in code. `BlockReply` sets the bit with `out[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8))`, and `DecodeBlockData` tests it with `data[i / 8] & (1u << (i % 8))`. The two expressions have to agree, yet nothing connects them, and the extra `1 +` on the encoding side makes them look different at first glance.

The second awkwardness is in `DecodeBlockData` alone. It keeps its own cursor `next_value`, compares `data.size()` with the bitmap size at the start, compares the cursor with `data.size()` before every value, and compares them once more at the end. Those three comparisons together say that no read ran past the end and that no byte was left over. `IfExact` already expresses that condition through `reader.Exact()`, so the block decoder repeats by hand a check that has a home.

The single loop in `DecodeBlockData` also mixes two jobs. It runs over `presence * 8` bits, so it visits padding bits as well as real addresses, and the one condition `i >= count || next_value >= data.size()` rejects both a stray padding bit and a missing value. A reader has to separate those cases before being sure that `block[i]` is never written out of range.

I put the bit position into one small function, `PresenceMask`, next to `PresenceBytes`, and build `IsPresent` and `MarkPresent` on it. The decoder tests bits through the first and the encoder sets them through the second. I prefer free functions to a bitmap class, because the bitmap is only a `Bytes` that one function fills and another function reads, and a class would add more code than it removes.

On the encoding side, `MarkPresent` indexes from the start of the bitmap, so it cannot work directly on `out`, where the status byte comes first. A view into `out` that skips that byte is no good either, because `push_back` may reallocate while the view is in use. I therefore collect the bitmap and the values in two separate vectors, let `DataReply` put the status byte before the bitmap, and append the values. This costs two additional buffers per reply, which is acceptable when a block request covers at most 224 addresses.

On the decoding side, the bitmap bytes and then the values come from a `ByteReader`. The padding bits get a loop of their own that starts at `count`, and the value loop runs over real addresses only, so `block[i]` is plainly in range. The early size check disappears, because a truncated bitmap makes the reader overrun and `IfExact` then returns nothing. The fields read after an overrun do not matter, since the result is discarded. One consequence is that the vectors are allocated before a reply that is too short is refused. That should be harmless, because the count in a `BlockRequest` is a single byte, though a caller passing a huge `count` directly would pay for the allocation.

`IfExact` takes its value by const reference today, so sending a whole block through it would copy the vector, whereas the present `return block;` moves it into the optional. I change the parameter to be taken by value and pass `std::move(block)`, which needs `<utility>`. Inside the template, `return value;` moves the parameter into the result. Callers that pass small values still compile, because the deduced type is the same.

Take a block of three addresses holding 0x0A, nothing and 0x14. At present `out` starts as two zero bytes, the bitmap byte becomes 0x05, and the reply is 0x00 0x05 0x0A 0x14. With the new lines the bitmap vector is 0x05, the values vector is 0x0A 0x14, and joining them behind `kReplyOk` gives the same four bytes. Decoding 0x05 0x0A 0x14 with `count` 3 gives the original block either way.

For malformed data, take 0x05 0x0A with `count` 3. Now the loop reaches bit 2 with `next_value` equal to 2, which is the size of the data, and returns nothing. Afterwards the second value read overruns and `IfExact` returns nothing. With 0x09 0x0A 0x14 and the same `count`, bit 3 is padding: today `i >= count` rejects it, and the separate padding loop will reject it too. A `count` of 0 with empty data still gives an empty block, since there is no bitmap byte and neither loop runs.

Tests should pin down the exact reply bytes for a sparse block, and a round trip for 8 and for 9 addresses, because the bitmap grows from one byte to two there. They should also cover a truncated bitmap, a missing value, a trailing byte and a set padding bit, each of which decodes to nothing. The fuzz target that calls `DecodeBlockData` is a good further check on those rejections, and no caller needs to change.

@@ -8,6 +8,7 @@
 #include "serlink/WireMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vzt::wire {
 
@@ -47,6 +48,20 @@
 // One presence bit per address, rounded up to whole bytes: 8 addresses need 1 byte, 9 need 2.
 std::size_t PresenceBytes(std::size_t count) { return (count + 7) / 8; }
 
+// The bit of an address within its presence byte, which is byte index/8 of the bitmap. Example:
+// index 10 belongs to byte 1 and has the mask 0x04.
+std::uint8_t PresenceMask(std::size_t index) {
+  return static_cast<std::uint8_t>(1u << (index % 8));
+}
+
+bool IsPresent(ByteView presence, std::size_t index) {
+  return (presence[index / 8] & PresenceMask(index)) != 0;
+}
+
+void MarkPresent(Bytes& presence, std::size_t index) {
+  presence[index / 8] |= PresenceMask(index);
+}
+
 // Appends the low width bytes of value, highest first, and drops any higher bits: Put(out, 0x1234,
 // 2) appends 0x12 0x34.
 void Put(Bytes& out, std::uint32_t value, std::size_t width) {
@@ -54,9 +69,9 @@
 }
 
 // The fields are already read by the time this runs. The value is kept only if no read overran and
-// no byte was left over.
+// no byte was left over. It is taken by value so that a caller can move a whole block through.
 template <class T>
-std::optional<T> IfExact(const ByteReader& reader, const T& value) {
+std::optional<T> IfExact(const ByteReader& reader, T value) {
   if (!reader.Exact()) return std::nullopt;
   return value;
 }
@@ -218,32 +233,33 @@
 // and an absent address takes no byte. Example: three addresses with only 0 and 2 present give the
 // bytes kReplyOk, 0x05, value0, value2.
 Bytes BlockReply(const BlockBytes& block) {
-  Bytes out(1 + PresenceBytes(block.size()), 0);
-  out[0] = kReplyOk;
+  Bytes presence(PresenceBytes(block.size()), 0);
+  Bytes values;
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (!block[i]) continue;
-    out[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    out.push_back(*block[i]);
-  }
-  return out;
-}
-
-// Checks every bit of the bitmap, including the padding bits past count. Each set bit takes the
-// next value byte.
+    MarkPresent(presence, i);
+    values.push_back(*block[i]);
+  }
+  Bytes out = DataReply(presence);
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// Reads the bitmap, then the next value byte for each set bit. Data too short for its bitmap or
+// its values overruns the reader, and IfExact refuses that as well as any byte left over.
 std::optional<BlockBytes> DecodeBlockData(ByteView data, std::size_t count) {
-  const std::size_t presence = PresenceBytes(count);
-  if (data.size() < presence) return std::nullopt;
+  ByteReader reader(data);
+  Bytes presence(PresenceBytes(count), 0);
+  for (std::uint8_t& bits : presence) bits = reader.U8();
+  // The padding bits past count belong to no address and must be 0.
+  for (std::size_t i = count; i < presence.size() * 8; ++i) {
+    if (IsPresent(presence, i)) return std::nullopt;
+  }
   BlockBytes block(count);
-  std::size_t next_value = presence;
-  for (std::size_t i = 0; i < presence * 8; ++i) {
-    if (!(data[i / 8] & (1u << (i % 8)))) continue;
-    // A presence bit beyond the block, or more values claimed than sent.
-    if (i >= count || next_value >= data.size()) return std::nullopt;
-    block[i] = data[next_value++];
-  }
-  // Bytes left after the value for the last set bit mean the reply does not match its bitmap.
-  if (next_value != data.size()) return std::nullopt;
-  return block;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsPresent(presence, i)) block[i] = reader.U8();
+  }
+  return IfExact(reader, std::move(block));
 }
 
 }  // namespace vzt::wire
